The multistatus test expects a folder call to be refused, but no folder call to succeed, and it has no move that replaces a file. Cover folder moves and deletes and a replacing move against such a server, including what they leave behind, so that a success misread as a refusal is noticed.

The multistatus test runs a table of calls and compares each status code with an expected one. The entry that moves a folder, `rename("/d", "/moved", false)`, expects `kBusy` because a member is locked. A back-end that treated every multistatus answer about a folder as a refusal would satisfy that entry. What is missing is the opposite result: a folder move or folder delete whose inner statuses are all successes. A move with `overwrite` set to true belongs in the same group, because it also has to come back as `kOk` when nothing inside the answer failed.

I extend the existing table and do not write a separate test, since the server flags and the loop that checks the codes already fit. The new calls get paths of their own. Using `/d` would mix them with the locked member, and a refused folder move may already have moved part of it. So `/free` holds one file, `/hollow` is empty, and `/newer` and `/older` are two files with different contents.

For example, `rename("/free", "/placed", false)` has no expectation today, so a wrong `kBusy` there goes unnoticed; now it has to give `kOk`. `remove("/placed", true)` then has to give `kNotEmpty`, because the moved file is inside. The back-end lists a folder afresh before it deletes it, so this refusal probably comes from that listing and not from a multistatus answer. It is still worth having next to `remove("/hollow", true)`, which has to give `kOk`: together they show that the delete tells a full folder from an empty one.

Codes alone do not prove that the server did the work, so the test also looks at the result. `/placed/f` must hold the bytes uploaded to `/free/f`, and this also shows that the refused delete took nothing. `/older` must hold the bytes of `/newer`. The sources `/free` and `/newer` and the deleted `/hollow` must each answer `kNotFound`. The order in the table matters: the folder move has to come before the delete of `/placed`.

@@ -45,6 +45,13 @@
   const auto theirs = Pattern(7, 2);
   ASSERT_TRUE(Upload(*b, "/theirs", theirs).ok());
   ASSERT_TRUE(Upload(*b, "/a", Pattern(3, 3)).ok());
+  // Nothing is locked in these: what the server does to them succeeds.
+  const auto inside = Pattern(6, 4), newer = Pattern(8, 5);
+  ASSERT_TRUE(b->mkdir("/free").ok());
+  ASSERT_TRUE(Upload(*b, "/free/f", inside).ok());
+  ASSERT_TRUE(b->mkdir("/hollow").ok());
+  ASSERT_TRUE(Upload(*b, "/newer", newer).ok());
+  ASSERT_TRUE(Upload(*b, "/older", Pattern(4, 6)).ok());
   struct Case {
     const char* what;
     std::function<Status()> call;
@@ -57,6 +64,10 @@
       {"delete of a locked file", [&] { return b->remove("/d/locked", false); }, Status::kBusy},
       {"delete of a file", [&] { return b->remove("/b", false); }, Status::kOk},
       {"move of a folder holding a locked file", [&] { return b->rename("/d", "/moved", false); }, Status::kBusy},
+      {"move of a folder onto a new name", [&] { return b->rename("/free", "/placed", false); }, Status::kOk},
+      {"delete of a folder holding a file", [&] { return b->remove("/placed", true); }, Status::kNotEmpty},
+      {"delete of an empty folder", [&] { return b->remove("/hollow", true); }, Status::kOk},
+      {"move onto a file with overwrite", [&] { return b->rename("/newer", "/older", true); }, Status::kOk},
   };
   for (const Case& c : cases) {
     Status st = c.call();
@@ -67,6 +78,10 @@
   EXPECT_TRUE(b->stat("/d/locked", attr).ok());
   EXPECT_TRUE(b->stat("/new", attr).ok());
   EXPECT_EQ(b->stat("/b", attr).code, Status::kNotFound);
+  EXPECT_EQ(ReadStream(*b, "/placed/f"), inside);
+  EXPECT_EQ(ReadStream(*b, "/older"), newer);
+  for (const char* gone : {"/free", "/hollow", "/newer"})
+    EXPECT_EQ(b->stat(gone, attr).code, Status::kNotFound) << gone;
 }
 
 std::vector<std::string> Names(WebDavBackend& b, const std::string& folder) {
